When a melody test in the module tests fails, it reports only a count, such as 0 where 1 was expected. That does not say whether one note is wrong, the song ends too early, or the tune is missing altogether, so whoever works on the music has to compare the notes by hand.

A failing Silent Night or Jingle Bells check should also say at which notes the complete tune starts, how far the best incomplete attempt gets, and what stops it there. What the checks accept must stay the same, and the explanation itself needs tests.

The melody tests read the notes of channel 0 and ask `TimesPlayed` how often a tune occurs. That function turns the melody into steps between neighbouring notes and counts the positions where the tune's steps match from start to end. Comparing steps makes the search independent of the key, which is right for these tests. The result, however, is a single integer, and the integer is all that a failing expectation can print.

The cause is that `std::equal` answers yes or no for each start position. If one late note of the intro tune were wrong, the count would be 0, exactly as for a melody that has nothing to do with the tune. The Jingle Bells checks have a similar problem. A chorus count of 1 where at least 2 is required does not say which chorus was found or where the other one goes wrong.

I want a separate helper, `HowPlayed`, that takes the same melody and tune and returns a sentence for the failure message. `TimesPlayed` keeps its comparison loop and its result, so the pass criterion does not move. Returning a structure with both the count and the text would also work, but then the expectations would have to unpack it, and a diagnostic would be mixed into the value that decides the test.

For every start position, the helper counts how many of the tune's steps match before the first difference. A start that matches all of them is listed as whole. Among the others, it remembers the one that gets furthest, because that is most likely the place where the composer meant the tune to be. Counting all agreeing steps instead of the leading ones would cope better with a wrong first note. It would also make the message harder to read, and the leading steps fit the rule that the tune must be played in order and unbroken.

A tune can resemble itself. When a melody holds one whole tune and one damaged tune, a start inside the whole tune may match several steps and hide the damaged one. The helper therefore remembers where the last whole tune ends and ignores incomplete starts before that point. Whole matches are still listed even if they overlap, so the list agrees with what `TimesPlayed` counts.

Take a tune of notes 0, 2, 4, 0, whose steps are 2, 2, -4, and the melody 5, 7, 9, 6, whose steps are 2, 2, -3. Today the count is 0 and there is nothing more to learn. With the helper the count is still 0, and the message reads "from note 1 its first 3 of 4 notes, then a step of -3 instead of -4". The position counts from 1, since the reader will be counting notes in the channel, and the step sizes are in semitones.

For the melody 0, 2, 4, 0, 5, 7, 9, 6, the count is 1 both now and afterwards. The message becomes "whole from note 1; from note 5 its first 3 of 4 notes, then a step of -3 instead of -4". This is the form that helps with the chorus check, because it names the complete occurrence and the damaged one separately.

Two boundary cases need their own wording. If the melody runs out while the tune still matches, there is no wrong step to show, so the message says that the channel ends. The index into the melody's steps has to be checked before that step is read. If no start matches even one step, which includes an empty melody, the message is "not even its first step". The furthest match is zero in that case, so no misleading position is printed.

Both functions need the melody's steps, and the existing calls already use `Intervals` with a pointer and a count to get a tune's steps. I will use it for the melody as well, so that `TimesPlayed` and `HowPlayed` cannot disagree about what a step is. Its loop probably starts at the second note, as the one in `TimesPlayed` does, which makes an empty melody harmless, but I still have to check that. The text is built with `std::ostringstream`, which needs `<sstream>`. Each melody test then stores the tune's steps in a variable and passes them to both functions.

The tests for the helper should use short invented melodies, so that they do not depend on the built modules. They should pin down two whole tunes in different keys, a wrong note on its own and after a whole tune, a melody that stops early, and a melody without any match. Checking `TimesPlayed` on the same inputs shows that the count and the explanation agree. The case with two whole tunes also covers the self-resemblance rule, because the start at note 2 matches one step and must not appear in the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -303,12 +304,68 @@
 
 // How often the tune's steps appear, in order and unbroken, among the channel's steps.
 int TimesPlayed(const std::vector<int>& melody, const std::vector<int>& tune) {
-  std::vector<int> steps;
-  for (size_t i = 1; i < melody.size(); ++i) steps.push_back(melody[i] - melody[i - 1]);
+  const std::vector<int> steps = Intervals(melody.data(), melody.size());
   int times = 0;
   for (size_t at = 0; at + tune.size() <= steps.size(); ++at)
     times += std::equal(tune.begin(), tune.end(), steps.begin() + static_cast<long>(at));
   return times;
+}
+
+// What lies behind the count of TimesPlayed, for the message of a check that fails: the
+// notes where the whole tune starts, then the start from which it gets furthest without
+// being whole, and what stops it there. Notes count from 1, steps are in semitones.
+std::string HowPlayed(const std::vector<int>& melody, const std::vector<int>& tune) {
+  const std::vector<int> steps = Intervals(melody.data(), melody.size());
+  std::ostringstream out;
+  size_t wholeEnd = 0;  // the steps before it belong to a whole tune, which may resemble itself
+  size_t brokenAt = 0, furthest = 0;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    size_t same = 0;
+    while (same < tune.size() && at + same < steps.size() && steps[at + same] == tune[same]) ++same;
+    if (same == tune.size()) {
+      out << (wholeEnd ? ", " : "whole from note ") << at + 1;
+      wholeEnd = at + same;
+    } else if (at >= wholeEnd && same > furthest) {
+      brokenAt = at;
+      furthest = same;
+    }
+  }
+  if (!furthest) return wholeEnd ? out.str() : "not even its first step";
+  const size_t next = brokenAt + furthest;
+  out << (wholeEnd ? "; " : "") << "from note " << brokenAt + 1 << " its first " << furthest + 1
+      << " of " << tune.size() + 1 << " notes, then ";
+  if (next < steps.size())
+    out << "a step of " << steps[next] << " instead of " << tune[furthest];
+  else
+    out << "the channel ends";
+  return out.str();
+}
+
+// The search itself, on a tune of four notes: 0 2 4 0.
+TEST(TuneSearch, FindsTheWholeTuneInAnyKey) {
+  const std::vector<int> tune = {2, 2, -4}, melody = {0, 2, 4, 0, 7, 9, 11, 7};
+  EXPECT_EQ(TimesPlayed(melody, tune), 2);
+  EXPECT_EQ(HowPlayed(melody, tune), "whole from note 1, 5");
+}
+
+TEST(TuneSearch, TellsWhereTheTuneBreaksOff) {
+  const std::vector<int> tune = {2, 2, -4};
+  const std::vector<int> wrong = {5, 7, 9, 6}, wrongLater = {0, 2, 4, 0, 5, 7, 9, 6}, cut = {9, 5, 7, 9};
+  EXPECT_EQ(TimesPlayed(wrong, tune), 0);
+  EXPECT_EQ(HowPlayed(wrong, tune), "from note 1 its first 3 of 4 notes, then a step of -3 instead of -4");
+  EXPECT_EQ(TimesPlayed(wrongLater, tune), 1);
+  EXPECT_EQ(HowPlayed(wrongLater, tune),
+            "whole from note 1; from note 5 its first 3 of 4 notes, then a step of -3 instead of -4");
+  EXPECT_EQ(TimesPlayed(cut, tune), 0);
+  EXPECT_EQ(HowPlayed(cut, tune), "from note 2 its first 3 of 4 notes, then the channel ends");
+}
+
+TEST(TuneSearch, TellsWhenNothingOfTheTuneIsThere) {
+  const std::vector<int> tune = {2, 2, -4};
+  for (const std::vector<int>& melody : {std::vector<int>{}, std::vector<int>{3, 3, 3}}) {
+    EXPECT_EQ(TimesPlayed(melody, tune), 0);
+    EXPECT_EQ(HowPlayed(melody, tune), "not even its first step");
+  }
 }
 
 TEST(BuiltModuleMelodies, TheIntroPlaysSilentNight) {
@@ -316,15 +373,18 @@
   ASSERT_TRUE(mod.Valid) << mod.Error;
   std::vector<int> melody = ChannelNotes(mod, 0);
   for (int n : melody) ASSERT_GE(n, 0);
-  EXPECT_EQ(TimesPlayed(melody, Intervals(SilentNight, std::size(SilentNight))), 1);
+  const std::vector<int> tune = Intervals(SilentNight, std::size(SilentNight));
+  EXPECT_EQ(TimesPlayed(melody, tune), 1) << HowPlayed(melody, tune);
 }
 
 TEST(BuiltModuleMelodies, TheMainModulePlaysJingleBells) {
   ModFile mod = ReadModFile(ReadFileBytes(ModulePath(Main.File)));
   ASSERT_TRUE(mod.Valid) << mod.Error;
   std::vector<int> melody = ChannelNotes(mod, 0);
-  EXPECT_GE(TimesPlayed(melody, Intervals(JingleBellsVerse, std::size(JingleBellsVerse))), 1);
-  EXPECT_GE(TimesPlayed(melody, Intervals(JingleBellsChorus, std::size(JingleBellsChorus))), 2);
+  const std::vector<int> verse = Intervals(JingleBellsVerse, std::size(JingleBellsVerse));
+  const std::vector<int> chorus = Intervals(JingleBellsChorus, std::size(JingleBellsChorus));
+  EXPECT_GE(TimesPlayed(melody, verse), 1) << "verse: " << HowPlayed(melody, verse);
+  EXPECT_GE(TimesPlayed(melody, chorus), 2) << "chorus: " << HowPlayed(melody, chorus);
 }
 
 }  // namespace
